The tests for writeM4a repeat themselves. Each call spells out the same title and builds its path by hand, and a file that is read back has its name typed a second time, so the two names can drift apart. The seam test also buries its three checks among index loops, which makes it hard to see what is compared with what. Please make these tests state their input, file name and expectation without that repetition, and make the seam test readable as a short series of measurements. The checks, their limits and the input loops must stay as they are.

The tests call writeM4a seven times, and every call passes the title "Test" and wraps a file name in path(). The title plays no part in what any of these tests checks; it is there because writeM4a requires it. Anyone reading a call has to look past that argument to find the two that matter, which are the loop and the file name.

The larger weakness is that the file name is typed again when the file is read back. The length test writes path("length.m4a") and then reads path("length.m4a"), the seam test does the same with "seam.m4a", and the byte comparison repeats both "first.m4a" and "second.m4a". If one of a pair were changed alone, the test would fail on a missing file, or in the byte comparison might compare a file with itself. Nothing in the code ties the write and the read together.

The fixture is the right home for the remedy, because it already owns the folder and the path() function. I add writeLoop, which takes a loop and a name, writes the file under the common title and returns the path it used. On top of it I add writeAndRead, which passes that returned path directly to LoopFile::read. The name is then given once, and the file that is read is by construction the one that was written.

A free function taking a full path would be the obvious alternative, but each call would still need path() around its name, so half of the repetition would remain. Folding everything into writeAndRead does not work either: the byte comparison needs the raw files rather than decoded audio, and the refusal tests never get as far as a file to read. Two small layers fit the three uses.

writeLoop is deliberately not marked [[nodiscard]], although path() next to it is. The refusal tests call it only for the exception, inside EXPECT_THROW, and a discarded result there would otherwise draw a warning. writeAndRead is marked, since calling it without looking at the result has no purpose.

Exceptions have to come through unchanged. writeLoop catches nothing, so StereoLoop(1000) and StereoLoop(0) still end in std::invalid_argument from writeM4a, and the path "no/such/folder.m4a" still ends in std::runtime_error. Building the path beforehand only joins names and creates no folder, so the missing parent is still missing when writeM4a is called. The check that "odd.m4a" does not exist keeps using path() directly, because there is no returned path after a refused call.

In the byte comparison I keep both writes ahead of both reads, as they are now. Holding the two returned paths in first and second does that and still removes the repeated names. The size floor of 10000 bytes and the equality check keep their meaning, and the comment about stub files stays next to the floor.

The seam test has a different problem. It performs three measurements, and each one is written as a loop in the middle of the assertions: the difference between decoded and original samples, the step from each frame to the next, and the largest RMS among a run of windows. The reader has to work out each loop before seeing what the following EXPECT compares. I give each measurement a function with a name and a comment: codingError, stepSizes and largestRms. The test then reads as a sequence of values and limits.

The step computation carries the one subtle index. For frame 0 it uses (i + n - 1) % n, and with 90 packets n is 92160, so the frame before the first is frame 92159 and steps[0] is the jump across the seam. stepSizes keeps exactly that expression with n taken from the vector's size, so the same frame 92159 is used. Its comment says that the first entry is the step across the seam, which lets the test use steps.front() directly instead of introducing seamStep as an extra variable.

The window search must keep its bounds too. At present start runs from 2048 in strides of 512 while start + 512 <= n. For 92160 frames that gives 176 windows, the last one starting at 91648 and ending exactly at the end. largestRms(error, 2048, 512) uses the same condition with x.size() in place of n and size in place of the literal, so it visits the same 176 windows, starts from the same 0.0 and returns the same maximum. The rotation by n - 256 stays in the test, because it is what puts the seam in the middle of the first 512 frames, and the comment explaining it belongs beside that first window.

Measuring.hpp already has rotated, which would move the last 256 frames to the front, and I considered using it. It works on a StereoLoop, though, while the error here is a single channel, so I would have to wrap the vector or compute a second channel that no check looks at. The existing std::rotate call is clearer. The three new functions could also live in that header, but only the seam test needs them today, so they stay local to these tests in the unnamed namespace.

codingError takes its length from the original channel, just as the present loop takes it from loop.frames(). It therefore expects the decoded channel to have the same length, and its comment says so. That is no new demand: the current loop indexes decoded.left up to the same n. The seam test continues to measure the left channel against the same limit of -12 dB, since widening what it measures would be a change of coverage rather than a simplification.

No new test is needed, because the existing checks are themselves what must be preserved. What has to be confirmed is that every expectation is still present with the same operands: the sizes and codec in the length test, both byte checks, the three seam comparisons, both refusals with the check for a leftover file, and the missing folder. No new include is required either, as std::vector, std::max_element and the measuring functions are already in use here.

@@ -51,12 +51,58 @@
     return loop;
 }
 
+/// What coding did to one channel, frame by frame. Both vectors have the same length.
+std::vector<double> codingError(const std::vector<double> &decoded,
+                                const std::vector<double> &original)
+{
+    std::vector<double> error(original.size());
+    for (std::size_t i = 0; i < error.size(); ++i)
+        error[i] = decoded[i] - original[i];
+    return error;
+}
+
+/// How far each frame lies from the one before it. The last frame comes before
+/// the first, so the first step is the one across the seam.
+std::vector<double> stepSizes(const std::vector<double> &x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> steps(n);
+    for (std::size_t i = 0; i < n; ++i)
+        steps[i] = std::abs(x[i] - x[(i + n - 1) % n]);
+    return steps;
+}
+
+/// The largest RMS among the windows of `size` frames that follow one another
+/// from `from`; a window that would reach past the end is left out.
+double largestRms(const std::vector<double> &x, std::size_t from, std::size_t size)
+{
+    double largest = 0.0;
+    for (std::size_t start = from; start + size <= x.size(); start += size)
+        largest = std::max(largest, measuring::rms(x, start, start + size));
+    return largest;
+}
+
 class M4aWriterTests : public testing::Test
 {
 protected:
     [[nodiscard]] std::filesystem::path path(const char *name) const
     {
         return folder_.path() / name;
+    }
+
+    /// Writes the loop to `name` in the test's folder and gives the file's path.
+    /// The title is the same for every file, as no test here depends on it.
+    std::filesystem::path writeLoop(const StereoLoop &loop, const char *name) const
+    {
+        const std::filesystem::path file = path(name);
+        writeM4a(loop, "Test", file);
+        return file;
+    }
+
+    /// Writes the loop to `name` and reads that same file back.
+    [[nodiscard]] LoopFile writeAndRead(const StereoLoop &loop, const char *name) const
+    {
+        return LoopFile::read(writeLoop(loop, name));
     }
 
 private:
@@ -68,8 +114,7 @@
 {
     for (const std::size_t packets : {1U, 7U, 60U}) {
         // Every round writes to the same path, replacing the file from the round before.
-        writeM4a(steadyLoop(packets), "Test", path("length.m4a"));
-        const LoopFile file = LoopFile::read(path("length.m4a"));
+        const LoopFile file = writeAndRead(steadyLoop(packets), "length.m4a");
         EXPECT_EQ(file.codec, "aac");
         EXPECT_EQ(file.rate, 48000);
         EXPECT_EQ(file.presentedFrames, static_cast<std::int64_t>(packets * 1024));
@@ -81,12 +126,12 @@
 
 TEST_F(M4aWriterTests, TheSameLoopGivesTheSameBytes)
 {
-    writeM4a(steadyLoop(40), "Test", path("first.m4a"));
-    writeM4a(steadyLoop(40), "Test", path("second.m4a"));
-    const test::Bytes bytes = test::bytesOf(path("first.m4a"));
+    const std::filesystem::path first = writeLoop(steadyLoop(40), "first.m4a");
+    const std::filesystem::path second = writeLoop(steadyLoop(40), "second.m4a");
+    const test::Bytes bytes = test::bytesOf(first);
     // The size floor keeps two empty or stub files from passing the equality check.
     EXPECT_GT(bytes.size(), 10000U);
-    EXPECT_TRUE(bytes == test::bytesOf(path("second.m4a")));
+    EXPECT_TRUE(bytes == test::bytesOf(second));
 }
 
 // The loop itself has no seam, so all that is heard at the file's seam is what
@@ -94,38 +139,29 @@
 TEST_F(M4aWriterTests, CodingLeavesNoTraceAtTheSeam)
 {
     const StereoLoop loop = steadyLoop(90);
-    writeM4a(loop, "Test", path("seam.m4a"));
-    const StereoLoop decoded = LoopFile::read(path("seam.m4a")).audio;
+    const StereoLoop decoded = writeAndRead(loop, "seam.m4a").audio;
     const std::size_t n = loop.frames();
-    std::vector<double> error(n);
-    for (std::size_t i = 0; i < n; ++i)
-        error[i] = decoded.left[i] - loop.left[i];
+    std::vector<double> error = codingError(decoded.left, loop.left);
     // -12 dB means the error's RMS is under about a quarter of the signal's, so a shifted decoding
     // would fail.
     EXPECT_LT(measuring::decibels(measuring::rms(error, 0, n) / measuring::rms(loop.left, 0, n)),
               -12.0)
         << "decoded and original do not lie on each other";
-    std::vector<double> steps(n);
-    for (std::size_t i = 0; i < n; ++i)
-        steps[i] = std::abs(error[i] - error[(i + n - 1) % n]);
-    const double seamStep = steps[0];
-    EXPECT_LE(seamStep, *std::max_element(steps.begin() + 1, steps.end()));
+    const std::vector<double> steps = stepSizes(error);
+    EXPECT_LE(steps.front(), *std::max_element(steps.begin() + 1, steps.end()));
     // After the rotation, frames 0 to 511 hold the last 256 frames and the first 256 frames, a
     // window centred on the seam.
     std::rotate(error.begin(), error.begin() + static_cast<std::ptrdiff_t>(n - 256), error.end());
-    double largest = 0.0;
     // Starting at 2048 keeps the comparison windows away from the seam window. With 90 packets, n
     // is 92160.
-    for (std::size_t start = 2048; start + 512 <= n; start += 512)
-        largest = std::max(largest, measuring::rms(error, start, start + 512));
-    EXPECT_LE(measuring::rms(error, 0, 512), largest);
+    EXPECT_LE(measuring::rms(error, 0, 512), largestRms(error, 2048, 512));
 }
 
 TEST_F(M4aWriterTests, RefusesALengthThatIsNoWholeNumberOfPackets)
 {
-    EXPECT_THROW(writeM4a(StereoLoop(1000), "Test", path("odd.m4a")), std::invalid_argument);
+    EXPECT_THROW(writeLoop(StereoLoop(1000), "odd.m4a"), std::invalid_argument);
     // An empty loop is refused as well as 1000 frames, which is not a multiple of 1024.
-    EXPECT_THROW(writeM4a(StereoLoop(0), "Test", path("odd.m4a")), std::invalid_argument);
+    EXPECT_THROW(writeLoop(StereoLoop(0), "odd.m4a"), std::invalid_argument);
     // Neither refused call may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(path("odd.m4a")));
 }
@@ -133,7 +169,7 @@
 TEST_F(M4aWriterTests, AFolderThatIsMissingIsAnError)
 {
     // A missing parent folder is reported as runtime_error, not as invalid_argument.
-    EXPECT_THROW(writeM4a(steadyLoop(4), "Test", path("no/such/folder.m4a")), std::runtime_error);
+    EXPECT_THROW(writeLoop(steadyLoop(4), "no/such/folder.m4a"), std::runtime_error);
 }
 
 } // namespace
